In the text Experiment menu, a kind of part chosen by mistake cannot be taken back: the program goes on asking until a part number, a fuse action or a unit letter is typed. Getting out then means typing some value, and that can change the part. Let [-] at the part number, the fuse question and the unit letter for a new value leave the part exactly as it is, with no experiment recorded, and return to the menu. The text screens should mention the key. The graphic EXP command shares these entries, so the key works there too.

The experiment dialogue has no way back once a kind of part is chosen. choose_part_number loops until leading_number yields something from 1 to count. read_unit_letter loops until unit_letter accepts the key, and the loop in alter_fuse runs until the choice is 1, 2 or 3. A "-" is ignored at all three, because leading_number gives 0 for it and it is not a unit letter.

That would only be a nuisance if finishing the dialogue with an empty answer were harmless, but it is not. A blank line counts as 0 at a number prompt, and read_entry_value multiplies that 0 by the unit factor, so 0 is what reaches the alter functions. For a battery, 0 volts is an accepted value. For a capacitor, the value is refused, but the leakage still goes back to the design value. In each of the value entries the number typed is also recorded as an experiment.

Take a student who presses b by mistake. Today "-" does nothing at the unit prompt, so they press u, then Enter on an empty line, then d at the internal resistance question. change_value returns 0, alter_battery sets the battery to 0 volts, and record_experiment writes B1 with the value 0. With the new behaviour, "-" at the unit prompt makes change_value return no value, and alter_battery returns before it touches the circuit or the record.

The second example is r, -, 3. Today the "-" is skipped, and 3 then selects R3, so part_label shows R3 and the value entry begins. Afterwards "-" ends choose_part_number without a number, and experiment_resistor returns before part_label. The 3 is then read by the menu, where it should mean nothing, since the menu takes only the letters of the kinds and "-".

I choose "-" because it already means exit in this menu, so the student has one key to remember. It also collides with nothing, because all three loops throw it away at present. Escape would be another candidate, but this dialogue does not use it and it would be a second convention beside the first.

To say that nothing was entered, change_value and choose_part_number return std::optional, which this file already uses for the internal resistance. A sentinel such as 0 would be wrong for change_value, because 0 is a real battery voltage and a negative number can be typed as well. For the part number 0 would be unambiguous, but an empty optional reads the same way in both places and forces the caller to deal with it.

read_unit_letter serves two different questions. At the first one nothing has been changed yet, so leaving is clean. At the internal resistance question the new capacitance or voltage is already in the circuit, and d is already the answer that asks for no resistance. Allowing "-" there would suggest that the whole entry is undone, which it would not be. I therefore give the function a parameter that defaults to the present behaviour, and only change_value turns it on.

The fuse has two levels. Its own question comes first, and choice 3 goes on to a rating through change_value. Leaving at either level must avoid alter_fuse on the circuit and the F1 event, so the rating can no longer be computed in a single conditional expression. The row is blanked before the first return, as it is today after any valid choice. change_value likewise clears row 2 when it is left, so that no prompt stays behind that nobody is waiting on, which matters most where the screen is not redrawn straight away.

The student has to be able to find the key. The unit hint text belongs to another module, and row 2 already holds the design value together with that hint, so I do not squeeze more into it. The number question currently prints nothing at all, so it gets a short text giving the range and the key. The screen with the part's label gets one line on row 6, below the label on row 4. It says "at the first question" because "-" does not leave once a number is being typed or the internal resistance is asked for.

The graphic command EXP uses the same alter functions, so it gains the key too. It does not get the new line, since that is printed in part_label, which belongs to the text menu, and I do not want to write over the schematic. The public signatures stay void. A caller that comes back from a withdrawn entry finds the circuit untouched, which is also what it finds today after a refused resistor value. The menu promises to solve the circuit on exit after any choice, and I leave that alone, so a withdrawn choice still leads to that one solution. Telling the two cases apart would need a result that these void functions cannot give.

One consequence concerns recorded sessions. A transcript in which somebody pressed "-" at one of these questions now replays differently, because the key used to be skipped there. That follows directly from giving the key a meaning. Transcripts without such a key see the same sequence of reads as before.

A test should drive the menu with b and then "-", check that the present voltage and internal resistance of the battery are unchanged, and check that no experiment event appears. The same check fits a capacitor with a planted leakage, which must survive. For the fuse, both "-" at its question and 3 followed by "-" should leave the rating and the fuse's state alone. Finally, c, 2, a unit letter, a number and then "-" at the internal resistance question must go on waiting, and a following d must complete the entry as it does now.

@@ -33,6 +33,11 @@
 };
 constexpr std::string_view kKindKeys = "rcbtf-";
 constexpr std::string_view kDesignPicture = " Design: ###.## ";
+// Leaves a part's dialogue before anything is changed, and what says so on
+// the text screen.
+constexpr std::string_view kBackKey = "-";
+constexpr std::string_view kBackHint =
+    "[-] at the first question: back to the menu, part unchanged";
 
 // Blanks row 2 from column 2 and puts the cursor back there; `end_line`
 // ends the blank line first.
@@ -47,11 +52,13 @@
 }
 
 // Reads keys until one is a unit letter, which sets the entry multiplier and
-// prefix; returns the letter.
-std::string read_unit_letter(Trainer& t) {
+// prefix, or, where the question can be left (`may_leave`), kBackKey, which
+// sets nothing; returns the key.
+std::string read_unit_letter(Trainer& t, bool may_leave = false) {
   std::string answer_key;
   do {
     answer_key = t.platform.wait_key();
+    if (may_leave && answer_key == kBackKey) break;
   } while (!unit_letter(answer_key, t.experiment));
   return answer_key;
 }
@@ -63,17 +70,19 @@
 
 // Shows the design value with the unit hint of the part's kind ("r", "c",
 // "b", "t" or "f"), takes a unit letter, then reads the new value; returns it
-// times the letter's factor.
-double change_value(Trainer& t, std::string_view kind, double design_value,
-                    std::string_view unit_name) {
+// times the letter's factor. kBackKey in place of the letter blanks the row
+// and gives no value.
+std::optional<double> change_value(Trainer& t, std::string_view kind, double design_value,
+                                   std::string_view unit_name) {
   Console& con = t.console;
   const UnitValue shown = unit_prefix(design_value);
   clear_row_2(con, true);
   con.print_using(kDesignPicture, shown.value);
   con.print(shown.prefix + std::string(unit_name) + ".   Change to:");
   con.print_line(unit_hint(kind));
-  read_unit_letter(t);
+  const bool left = read_unit_letter(t, true) == kBackKey;
   clear_row_2(con);
+  if (left) return std::nullopt;
   con.print_using(kDesignPicture, shown.value);
   con.print(shown.prefix + std::string(unit_name) + ".   Change to: " + t.experiment.entry_prefix +
             std::string(unit_name) + " ");
@@ -106,16 +115,21 @@
   return read_entry_value(t);
 }
 
-// The resistor or capacitor number: only the keys 1 to 8 count, no echo.
-float choose_part_number(Trainer& t, int count) {
+// Asks for the resistor or capacitor number: only the keys 1 to 8 count, no
+// echo, and kBackKey, which gives no number.
+std::optional<float> choose_part_number(Trainer& t, int count) {
+  t.console.print("   Number 1 to " + std::to_string(count) + ", or [-] back to the menu: ");
   auto number_entry = static_cast<float>(count + 1);
   while (!(number_entry >= 1 && number_entry <= count)) {
-    number_entry = static_cast<float>(leading_number(t.platform.wait_key()));
+    const std::string answer_key = t.platform.wait_key();
+    if (answer_key == kBackKey) return std::nullopt;
+    number_entry = static_cast<float>(leading_number(answer_key));
   }
   return number_entry;
 }
 
-// Clears the screen and shows the part's label at row 4, column 2.
+// Clears the screen and shows the part's label at row 4, column 2, and how to
+// leave the part alone at row 6.
 void part_label(Trainer& t, std::string_view letter, float number_entry) {
   Console& con = t.console;
   con.cls();
@@ -123,18 +137,22 @@
   con.print(letter);
   con.print_number(number_entry);
   con.print_line();
+  con.locate(6, 2);
+  con.print(kBackHint);
 }
 
 void experiment_resistor(Trainer& t) {
-  const float number_entry = choose_part_number(t, resistor_count);
-  part_label(t, "R", number_entry);
-  alter_resistor(t, number_entry);
+  const std::optional<float> number_entry = choose_part_number(t, resistor_count);
+  if (!number_entry) return;
+  part_label(t, "R", *number_entry);
+  alter_resistor(t, *number_entry);
 }
 
 void experiment_capacitor(Trainer& t) {
-  const float number_entry = choose_part_number(t, capacitor_count);
-  part_label(t, "C", number_entry);
-  alter_capacitor(t, number_entry);
+  const std::optional<float> number_entry = choose_part_number(t, capacitor_count);
+  if (!number_entry) return;
+  part_label(t, "C", *number_entry);
+  alter_capacitor(t, *number_entry);
 }
 
 void experiment_single_part(Trainer& t, std::string_view letter, void (*alter)(Trainer&)) {
@@ -147,35 +165,43 @@
 void alter_resistor(Trainer& t, float number_entry) {
   const int n = part_number(number_entry, resistor_count);
   if (n == 0) return;
-  const double ohms = change_value(t, "r", t.circuit.resistor_ohms[design_set][n], "Ohms");
-  alter_resistor(t.circuit, n, ohms);
-  t.session.events.record(experiment_event("R" + std::to_string(n), ohms));
+  const std::optional<double> ohms =
+      change_value(t, "r", t.circuit.resistor_ohms[design_set][n], "Ohms");
+  if (!ohms) return;
+  alter_resistor(t.circuit, n, *ohms);
+  t.session.events.record(experiment_event("R" + std::to_string(n), *ohms));
 }
 
 void alter_transducer(Trainer& t) {
-  const double ohms = change_value(t, "t", t.circuit.transducer_ohms[design_set], "Ohms");
-  alter_transducer(t.circuit, ohms);
-  t.session.events.record(experiment_event("T1", ohms));
+  const std::optional<double> ohms =
+      change_value(t, "t", t.circuit.transducer_ohms[design_set], "Ohms");
+  if (!ohms) return;
+  alter_transducer(t.circuit, *ohms);
+  t.session.events.record(experiment_event("T1", *ohms));
 }
 
 void alter_capacitor(Trainer& t, float number_entry) {
   const int n = part_number(number_entry, capacitor_count);
   if (n == 0) return;
-  const double farads = change_value(t, "c", t.circuit.capacitor_farads[design_set][n], "Farads");
-  alter_capacitor(t.circuit, n, farads);
+  const std::optional<double> farads =
+      change_value(t, "c", t.circuit.capacitor_farads[design_set][n], "Farads");
+  if (!farads) return;
+  alter_capacitor(t.circuit, n, *farads);
   const std::optional<double> leak_ohms = internal_resistance(
       t, "Internal resistance: [u]nit ohms, [k]ilohms, [m]egohms, [d] for no leakage.");
   if (leak_ohms) alter_capacitor_leakage(t.circuit, n, *leak_ohms);
-  record_experiment(t, "C" + std::to_string(n), farads, leak_ohms);
+  record_experiment(t, "C" + std::to_string(n), *farads, leak_ohms);
 }
 
 void alter_battery(Trainer& t) {
-  const double volts = change_value(t, "b", t.circuit.battery_volts[design_set], "Volts");
-  alter_battery(t.circuit, volts);
+  const std::optional<double> volts =
+      change_value(t, "b", t.circuit.battery_volts[design_set], "Volts");
+  if (!volts) return;
+  alter_battery(t.circuit, *volts);
   const std::optional<double> ohms =
       internal_resistance(t, "Internal resistance: [u], [k] or [m]; or else [d] for default.");
   if (ohms) alter_battery_ohms(t.circuit, *ohms);
-  record_experiment(t, "B1", volts, ohms);
+  record_experiment(t, "B1", *volts, ohms);
 }
 
 void alter_fuse(Trainer& t) {
@@ -183,13 +209,22 @@
   con.locate(2, 2);
   con.print_line(" Select: Make fuse   [1] BAD    [2] GOOD    [3] good & change RATING");
   int fuse_choice = 0;
-  while (fuse_choice < 1 || fuse_choice > 3) {
-    fuse_choice = static_cast<int>(leading_number(t.platform.wait_key()));
+  bool left = false;
+  while (!left && (fuse_choice < 1 || fuse_choice > 3)) {
+    const std::string answer_key = t.platform.wait_key();
+    left = answer_key == kBackKey;
+    fuse_choice = static_cast<int>(leading_number(answer_key));
   }
   con.locate(2, 2);
   con.print(kBlankLine);
-  const double amps =
-      fuse_choice == 3 ? change_value(t, "f", t.circuit.fuse_amps[design_set], "Amperes") : 0;
+  if (left) return;
+  double amps = 0;
+  if (fuse_choice == 3) {
+    const std::optional<double> rating =
+        change_value(t, "f", t.circuit.fuse_amps[design_set], "Amperes");
+    if (!rating) return;
+    amps = *rating;
+  }
   alter_fuse(t.circuit, fuse_choice, amps);
   static constexpr const char* kFuseChoices[] = {"", "bad", "good", "rating"};
   Event e = experiment_event("F1", fuse_choice == 3 ? Event(amps) : Event());
